The compile benchmark measures a hit and a miss for a request of 100 input rows and no other size. Its own header says a miss falls on the last chunk of every utterance, and that chunk can be shorter, so the figure may not be the latency a user waits for. Please measure hits and misses at 20 and 50 input rows as well as 100, for both subsampling factors. Each result should show its factor and row count in its name, and report how many input and output rows the request holds. Changed benchmark names are acceptable.

MakeSetup fixes input_rows at 100, and the only thing a registered benchmark can choose is the factor, through state.range(0). So there are four results in all: hit and miss, each with factor 1 and factor 3. The header comment justifies the miss benchmark by saying that a miss happens at the last chunk of every utterance and is therefore added latency. An utterance rarely ends exactly on a chunk boundary, so that last request is probably often smaller than 100 rows. The benchmark cannot show what a smaller request costs.

The hit side has a similar gap. The header describes a hit as one hash over the request's indexes, one comparison and one list splice. The hash and the comparison both go over the indexes, so hit time should grow with the request, while the splice should not. With one row count there is no way to separate the fixed part from the part that grows. The two factors do change the number of output indexes, but they also change the model through config.subsampling, so for misses in particular they are not a clean comparison of size.

I make the row count the second benchmark argument and leave the factor as the first. MakeSetup then takes the benchmark state and reads both arguments itself. The alternative is to pass two integers, which would repeat two casts of state.range in each benchmark function. Taking the state also gives MakeSetup a place to publish the size of the request it has just built, so neither benchmark has to count anything.

I considered varying the model instead, since the test model header also offers a larger TDNN. That answers a different question, namely how compile time grows with the network. The claim in this file's header is about the last chunk, and what probably differs there is the number of rows, so I keep the model as it is and vary only the request.

The row counts are 20, 50 and 100. Keeping 100 means the existing request is still measured for both factors. The lower end has a limit: frames is input_rows minus the model's two contexts, and the loop adds no output index when frames is not positive. The generated model has contexts of 3 and 2 without subsampling, and of 5 and 4 with it, so a request needs more than 5 or more than 9 rows respectively. Twenty rows is safely above both, and I state the requirement in the comment on MakeSetup for whoever adds another size.

For factor 1 and 100 rows, the present code builds 100 input indexes and 95 output indexes, and the result carries only the argument 1 in its name. The new code builds the same request, names the result with factor:1 and rows:100, and reports 195 indexes. For factor 3 and 20 rows, which cannot be asked for today, frames is 11, the outputs are at t = 0, 3, 6 and 9, and the counter reads 24. At 100 rows the same factor gives 31 outputs and a counter of 131.

I want the counter because the row argument alone does not give the request size: the number of outputs depends on the factor and on the contexts. With the total in the report, hit time can be set against the number of indexes directly. It is a plain counter, neither a rate nor an average, and it is set in MakeSetup before the timed loop starts, so it adds nothing to the measured time.

Two bare numbers in a result name would be easy to misread, so I give the arguments names. The consequence is that a result ending in /1 now ends in /factor:1/rows:100, and a filter or a saved baseline that uses the old full names has to be adapted. The units stay nanoseconds for hits and milliseconds for misses. I spell out the six argument pairs for each benchmark, because a plain chain of Args calls works with older versions of the benchmark library too.

The header comment has to follow, since it speaks of a single request of 100 rows. This is a benchmark, so there is no assertion to add, but a run should list twelve results, six for each function. The counters are what to check by hand: 35, 95 and 195 for factor 1, and 24, 64 and 131 for factor 3. The timings themselves should not be pinned to any value.

@@ -1,10 +1,12 @@
 // Cost of the caching compiler on a generated TDNN (spliced inputs,
 // affine, rectifier, batch-norm and normalize layers, a dim-range node and
-// a Sum) for a chunk request of 100 input rows: nanoseconds per hit (one
-// hash over the request's indexes, one comparison, one list splice), and
-// milliseconds per miss (compile, check, optimise, check), with frame
-// subsampling factors 1 and 3. A miss happens at the last chunk of every
-// utterance, so its time is added end-of-utterance latency.
+// a Sum) for chunk requests of 20, 50 and 100 input rows: nanoseconds per
+// hit (one hash over the request's indexes, one comparison, one list
+// splice), and milliseconds per miss (compile, check, optimise, check), with
+// frame subsampling factors 1 and 3. A miss happens at the last chunk of
+// every utterance, so its time is added end-of-utterance latency; that chunk
+// can be shorter than the others, hence the smaller row counts. The counter
+// "indexes" is the number of input and output rows in the request.
 #include <sstream>
 
 #include <benchmark/benchmark.h>
@@ -26,14 +28,18 @@
   ComputationRequest request;
 };
 
-// A request of 100 input rows and every factor-th output frame they allow.
-void MakeSetup(int factor, Setup* setup) {
+// A request of input_rows input rows and every factor-th output frame they
+// allow. The benchmark's arguments are the factor and input_rows, which must
+// exceed the model's left and right context together (5 frames, or 9 with
+// factor 3). Sets the "indexes" counter.
+void MakeSetup(benchmark::State& state, Setup* setup) {
+  const int factor = static_cast<int>(state.range(0));
   kaldi::nnet3::TestModelConfig config;
   config.subsampling = factor == 3;
   std::istringstream is(kaldi::nnet3::GenerateTestModel(config, true));
   setup->nnet.Read(is, true);
   const kaldi::nnet3::TestModel model = kaldi::nnet3::MakeTestModel(config);
-  const int input_rows = 100;
+  const int input_rows = static_cast<int>(state.range(1));
   const int frames = input_rows - model.left_context - model.right_context;
   setup->request.inputs.emplace_back("input", -model.left_context,
                                      input_rows - model.left_context);
@@ -42,11 +48,14 @@
   for (int t = 0; t < frames; t += factor) {
     setup->request.outputs[0].indexes.emplace_back(0, t, 0);
   }
+  state.counters["indexes"] =
+      static_cast<double>(setup->request.inputs[0].indexes.size() +
+                          setup->request.outputs[0].indexes.size());
 }
 
 void BM_CompileHit(benchmark::State& state) {
   Setup setup;
-  MakeSetup(static_cast<int>(state.range(0)), &setup);
+  MakeSetup(state, &setup);
   CachingOptimizingCompiler compiler(setup.nnet, NnetOptimizeOptions());
   const kaldi::NnetCacheOpt cache_opt;
   compiler.Compile(setup.request, cache_opt);
@@ -57,7 +66,7 @@
 
 void BM_CompileMiss(benchmark::State& state) {
   Setup setup;
-  MakeSetup(static_cast<int>(state.range(0)), &setup);
+  MakeSetup(state, &setup);
   CachingOptimizingCompiler compiler(setup.nnet, NnetOptimizeOptions());
   const kaldi::NnetCacheOpt cache_opt;
   for (auto _ : state) {
@@ -70,5 +79,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_CompileHit)->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_CompileMiss)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileHit)
+    ->ArgNames({"factor", "rows"})
+    ->Args({1, 20})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({3, 20})
+    ->Args({3, 50})
+    ->Args({3, 100})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CompileMiss)
+    ->ArgNames({"factor", "rows"})
+    ->Args({1, 20})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({3, 20})
+    ->Args({3, 50})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMillisecond);
